The Unicode tests say little about input that names no character. The named cases hold no surrogate, U+110000 is the sole value past the Unicode range, and the full comparison exists only where the ICU header is installed. Elsewhere, a mistake in how surrogates, noncharacters or far out-of-range values are classified or mapped could pass unnoticed.

Please pin down, without needing ICU, that these values are not graphic, are not word runes, and come back unchanged from folding and lowercasing. Also check U+D7FB, U+F900 and U+FFFD, valid characters near those blocks.

The four functions take a char32_t, and that type can hold far more than characters. It can hold surrogates, noncharacters, and numbers well past U+10FFFF. The contract covers them all: IsGraphicRune is false beyond U+10FFFF, IsWordRune accepts only letters and decimal digits, and SimpleFold and ToLowerRune return r itself when it has no mapping. A rune from badly decoded text should therefore be inert, and the tests ought to say so.

At present they barely do. Both tables of cases include 0x110000, and the first also has 0x10FFFF, but neither has a value from the surrogate block. The comparison with ICU claims every code point, yet it sits behind ZV_TEST_AGAINST_ICU, which depends on __has_include finding unicode/uchar.h. The program carries its own tables precisely so that it needs no Unicode library, so a build machine without that header is a normal situation. On such a machine the hand-written cases are all that is left.

The single out-of-range value is also a weak probe. Suppose a lookup kept only the low 16 bits of its argument. Then 0x110000 would be looked up as 0x0000, a control character that is not graphic, is not a word rune and maps to itself. The present rows expect exactly those answers, so they would pass despite the fault. With 0x110041 the same lookup would land on U'A', report it as graphic and as a word rune, and fold it to U'a'. The new checks expect false, false, 0x110041 and 0x110041, so they would fail as they should. I have no reason to think the tables behave this way; the point is that the current value could not reveal it.

For that reason I choose several out-of-range values whose low 16 bits are all 0x0041, with different high bits: 0x110041, 0x200041, 0x1000041, 0x80000041 and 0xFFFF0041. The two largest would also be negative if a conversion to a signed 32-bit type crept in. The maximum of char32_t goes in as well, because it is the natural place for an overflow in a range search. I take it from std::numeric_limits, which needs the limits header, and I include cstdint for uint32_t at the same time.

For surrogates and noncharacters I prefer loops to more rows. The surrogate block is contiguous from 0xD800 to 0xDFFF, and a fault in the middle of it matters as much as one at an end. The noncharacters are 0xFDD0 to 0xFDEF plus the last two code points of each of the 17 planes, which a loop over planes 0 to 0x10 states directly. The loops stop once the test has a failure, so one broken range does not bury the log in thousands of messages. Today 0xD800 gets no answer checked without ICU; afterwards all four of its answers are checked.

The four expectations are the same for all these values, so I put them in one small helper in the test's own namespace. The alternative is to repeat each value in both tables, since one table covers graphic and fold while the other covers word and lowercase. That would double the rows and make it easy to update one and forget the other. The helper prints the value in hex, as the existing loops do.

Negative checks alone would be satisfied by a range that swallows too much, so I also add valid neighbours to both tables. U+D7FB is a Hangul letter shortly before the surrogates, and U+F900 is the ideograph right after the private use area. Both are graphic and word runes. U+FFFD, the replacement character, comes just before two noncharacters. It is a symbol, so it is graphic but not a word rune, and that difference is worth stating because it is the usual stand-in for undecodable input. None of the three has a fold or a lowercase.

The existing rows and the ICU comparison keep their expectations. I leave out-of-range values out of that comparison, because the header already defines our answers for them and they should not hinge on how another library treats invalid arguments. The general categories I rely on are stable for these code points, so a later regeneration of the tables should not disturb the new checks.

@@ -1,4 +1,7 @@
 #include "base/unicode.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
       {U'ß', true, U'ß'},         {U' ', false, U' '},         {0x00A0, false, 0x00A0},
       {0x0301, true, 0x0301},     {0x200B, false, 0x200B},     {0xE000, false, 0xE000},
       {0x10FFFF, false, 0x10FFFF}, {0x110000, false, 0x110000}, {0x1F600, true, 0x1F600},
+      // Characters near the surrogates, private use and the noncharacters.
+      {0xD7FB, true, 0xD7FB},     {0xF900, true, 0xF900},      {0xFFFD, true, 0xFFFD},
       {0x10400, true, 0x10428},
   };
   for (const Case& c : cases) {
@@ -43,11 +48,49 @@
       {0x00BD, false, 0x00BD},  // ½ is a number, not a decimal digit
       {0x2160, false, 0x2170},  // Roman numeral one: Nl, with a lowercase
       {0x10400, true, 0x10428}, {0x110000, false, 0x110000},
+      {0xD7FB, true, 0xD7FB},   {0xF900, true, 0xF900},
+      {0xFFFD, false, 0xFFFD},  // the replacement character is a symbol
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWordRune(c.r), c.word) << std::hex << static_cast<uint32_t>(c.r);
     EXPECT_EQ(ToLowerRune(c.r), c.lower) << std::hex << static_cast<uint32_t>(c.r);
   }
+}
+
+// A value that names no character is neither graphic nor part of a word, and
+// both mappings leave it as it is.
+void ExpectNoCharacter(char32_t r) {
+  const auto value = static_cast<uint32_t>(r);
+  EXPECT_FALSE(IsGraphicRune(r)) << std::hex << value;
+  EXPECT_FALSE(IsWordRune(r)) << std::hex << value;
+  EXPECT_EQ(SimpleFold(r), r) << std::hex << value;
+  EXPECT_EQ(ToLowerRune(r), r) << std::hex << value;
+}
+
+TEST(UnicodeTest, SurrogatesAreNotCharacters) {
+  for (char32_t r = 0xD800; r <= 0xDFFF && !HasFailure(); ++r) {
+    ExpectNoCharacter(r);
+  }
+}
+
+TEST(UnicodeTest, NoncharactersAreNotCharacters) {
+  for (char32_t r = 0xFDD0; r <= 0xFDEF && !HasFailure(); ++r) {
+    ExpectNoCharacter(r);
+  }
+  // The last two code points of every plane.
+  for (char32_t plane = 0; plane <= 0x10 && !HasFailure(); ++plane) {
+    ExpectNoCharacter((plane << 16) | 0xFFFE);
+    ExpectNoCharacter((plane << 16) | 0xFFFF);
+  }
+}
+
+TEST(UnicodeTest, ValuesBeyondTheLastCodePoint) {
+  // The low 16 bits of each are those of U'A', which must not show through.
+  const char32_t cases[] = {0x110041, 0x200041, 0x1000041, 0x80000041, 0xFFFF0041};
+  for (const char32_t r : cases) {
+    ExpectNoCharacter(r);
+  }
+  ExpectNoCharacter(std::numeric_limits<char32_t>::max());
 }
 
 #ifdef ZV_TEST_AGAINST_ICU
